compute_prefixes stores each prefix length in the caller's array as soon as the script answers for that address. If a later address fails, or the interface turns out to have no primary address, the call returns an error code but the array already holds some or all of the new values. Since the array can be the configuration entry's own prefix field, a failed call can leave an entry with mixed old and new lengths. A failed call should leave the prefix lengths and the owner flag as they were. Error codes, their order and successful results must not change.

compute_prefixes has two outputs besides its return value: the prefix array and the kOwner bit in e.flags. At present it treats them differently. The flag is touched only after the error return, so a failure leaves it alone. The array is written inside the loop, at prefix[i], as soon as run_script gives a value from 0 to 31, and nothing undoes those writes when a later step fails.

There are two ways to fail after a write. One is a later address for which the script answers 101 or 102, or for which the script cannot be evaluated or gives something unusable. The other comes after the loop: every address has its answer, but primary_address returns false and code becomes kNoInterface. In the second case the whole array has been replaced, although the function returns an error.

This matters because of what callers pass. Two of the calls in the setup modes hand over c.v_ipaddr and c.prefix of the same ConfEntry, so the array is the entry's own field and not a scratch buffer. Whether a caller goes on to use the entry after an error still has to be checked for each of them. The function should not depend on that: an error code and a half-updated entry are a poor combination, particularly when quiet is true and nothing is printed.

Take an entry with two addresses whose stored prefix lengths are 16 and 16. Suppose the script answers 24 for the first address and 101 for the second. The present loop writes 24 to prefix[0], then sets code to kNoPrimary and stops. The caller gets kNoPrimary and an array of 24 and 16, which describes neither the old state nor the new one. With the new code the caller gets the same kNoPrimary and the array is still 16 and 16.

Now let the script answer 24 for both addresses while primary_address fails. Today the array becomes 24 and 24 and the call returns kNoInterface, with kOwner still reflecting the previous state. Afterwards the return value is still kNoInterface, but the array stays 16 and 16 and so agrees with the flag that was also left alone.

The cause is that one function asks, judges, reports and stores in the same pass. I want to separate asking from storing. A helper, probe_addresses, goes through the list, collects the prefix lengths in a Findings value, fetches the primary address and notes whether it is in the list. It receives the interface name and not the entry, so it has no means of changing the entry. compute_prefixes then either reports and returns the code, or copies the findings out and sets the flag.

A smaller remedy would be to save the old array before the loop and restore it on error. That works, but it writes values that may have to be taken back, and each new error exit would have to remember the restore. Collecting first and storing last has a single place where the outputs change, and it comes after the error return.

For the collected lengths I prefer a std::vector filled with push_back over a fixed array of eight. The entry format does limit the list to eight addresses, but compute_prefixes takes naddr as a plain int and does not check it. A fixed local buffer would add a limit that the function does not have now. With the vector, an naddr of zero simply gives an empty copy, and primary_address is still consulted as it is today. The cost is a small allocation, which is negligible beside running an external script for each address.

The return value of run_script also gets in the way of a clean split. It is an int that can be a prefix length, one of the script's own codes 101 and 102, the local kEvalFailed, or -1 when no number can be read. The loop has to know all of these to choose between kNoPrimary and kTcl. I replace it with an Answer holding an error code and a prefix length, and let read_answer do the translation next to the code that obtains the text. kEvalFailed then has no purpose, because a refused name or a failed evaluation is kTcl directly.

That translation must not change any result. A number from 0 to 31 is a prefix length, 101 and 102 give kNoPrimary, and anything else gives kTcl, including 32, a negative number and text without digits. A script that literally prints 100 was treated like kEvalFailed and ended as kTcl, and it still does. The text is still read with tarn::read_dec, so an answer such as "24x" continues to read as 24; being stricter about that would be a different decision.

The order of the checks matters as well. The script is asked first, address by address, and stops at the first failure; the primary address is looked up only when every answer is good. An interface without a primary address may therefore be reported as kNoPrimary or kTcl before kNoInterface is ever considered. probe_addresses keeps exactly this order, so the same situation leads to the same code and no additional script runs take place. The reporting branch between the probe and the store is left as it is.

On success the outputs are the same as before. Each of the naddr positions gets its length in list order, positions beyond naddr are not written, and kOwner is cleared and then set again if one of the addresses equals the primary address. The addresses and the prefix array may belong to the same entry, but they are separate fields, so storing at the end cannot disturb what was read. The comment at the top of the source should state the all-or-nothing rule, because callers that pass the entry's own field benefit from it.

A test should start from an array with recognisable values and a preset kOwner bit, then make the second of two addresses fail, and check the returned code, the unchanged array and the unchanged flag. A second case should let both addresses succeed on an interface whose primary address cannot be read, since that failure comes after the last answer. A successful call with the primary address in the list, and one without it, would confirm that lengths are stored in order and that kOwner is set and cleared as it is now.

@@ -10,11 +10,15 @@
 // and backslashes reach the script as they are. It answers the prefix
 // length of the interface network that holds the address (0-31), or 101 or
 // 102 when the interface has no primary address for it.
+//
+// The addresses of a call are probed as one list: the prefix lengths and the
+// owner flag are stored once everything is known, or not at all.
 #include "setup.hpp"
 
 #include "errtext.h"
 #include "tarn/numread.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
@@ -23,6 +27,7 @@
 #include <sys/socket.h>
 #include <tcl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vrrpsetup {
 
@@ -30,7 +35,19 @@
 
 constexpr const char *kScriptDir = "/usr/kelp/bin/tcl";
 constexpr const char *kScript = "vrrpsetup_add2ndary.tcl";
-constexpr int kEvalFailed = 100;
+
+// The outcome for one address: its prefix length when code is 0, else the
+// error code to return.
+struct Answer {
+    int code;
+    uint8_t prefix;
+};
+
+// What was found out about a list of addresses.
+struct Findings {
+    std::vector<uint8_t> prefix;  // one for each address, in list order
+    bool owner = false;           // the primary address is in the list
+};
 
 // Words that Tcl's exec takes as a redirection, a pipe or "in the
 // background" instead of an argument. An interface name of that form cannot
@@ -41,11 +58,22 @@
            std::strncmp(word, "2>", 2) == 0 || std::strcmp(word, "&") == 0;
 }
 
-// The script's answer for one address, or kEvalFailed.
-int run_script(Tcl_Interp *interp, uint32_t addr, const char *ifname)
+// Translates the text the script printed.
+Answer read_answer(const char *text)
+{
+    auto v = tarn::read_dec(text);
+    if (v && *v >= 0 && *v <= 31)
+        return {0, static_cast<uint8_t>(*v)};
+    if (v && (*v == 101 || *v == 102))
+        return {kNoPrimary, 0};
+    return {kTcl, 0};
+}
+
+// Runs the script for one address; kTcl when it cannot be run.
+Answer run_script(Tcl_Interp *interp, uint32_t addr, const char *ifname)
 {
     if (exec_takes_as_syntax(ifname))
-        return kEvalFailed;
+        return {kTcl, 0};
     char path[128];
     std::snprintf(path, sizeof path, "%s/%s", kScriptDir, kScript);
     const unsigned char *b = reinterpret_cast<const unsigned char *>(&addr);
@@ -63,9 +91,29 @@
     for (Tcl_Obj *w : words)
         Tcl_DecrRefCount(w);
     if (rc != TCL_OK)
-        return kEvalFailed;
-    auto v = tarn::read_dec(Tcl_GetStringResult(interp));
-    return v ? *v : -1;
+        return {kTcl, 0};
+    return read_answer(Tcl_GetStringResult(interp));
+}
+
+// Asks the script about each address in turn, then looks for the primary
+// address in the list. 0, or the error code of the first step that failed.
+// Reports nothing; `found` is complete only when the result is 0.
+int probe_addresses(Tcl_Interp *interp, const char *ifname, const uint32_t *addrs, int naddr,
+                    Findings &found)
+{
+    for (int i = 0; i < naddr; ++i) {
+        Answer a = run_script(interp, addrs[i], ifname);
+        if (a.code != 0)
+            return a.code;
+        found.prefix.push_back(a.prefix);
+    }
+    uint32_t primary = 0;
+    if (!primary_address(ifname, &primary))
+        return kNoInterface;
+    for (int i = 0; i < naddr; ++i)
+        if (addrs[i] == primary)
+            found.owner = true;
+    return 0;
 }
 
 }  // namespace
@@ -93,19 +141,8 @@
 int compute_prefixes(Tcl_Interp *interp, ConfEntry &e, const uint32_t *addrs, int naddr,
                      uint8_t *prefix, bool quiet)
 {
-    int code = 0;
-    for (int i = 0; i < naddr && code == 0; ++i) {
-        int v = run_script(interp, addrs[i], e.ifname);
-        if (v >= 0 && v <= 31)
-            prefix[i] = static_cast<uint8_t>(v);
-        else if (v == 101 || v == 102)
-            code = kNoPrimary;
-        else
-            code = kTcl;
-    }
-    uint32_t primary = 0;
-    if (code == 0 && !primary_address(e.ifname, &primary))
-        code = kNoInterface;
+    Findings found;
+    int code = probe_addresses(interp, e.ifname, addrs, naddr, found);
     if (code != 0) {
         if (!quiet) {
             if (code == kNoInterface)
@@ -115,10 +152,10 @@
         }
         return code;
     }
+    std::copy(found.prefix.begin(), found.prefix.end(), prefix);
     e.flags &= ~kOwner;
-    for (int i = 0; i < naddr; ++i)
-        if (addrs[i] == primary)
-            e.flags |= kOwner;
+    if (found.owner)
+        e.flags |= kOwner;
     return 0;
 }
 
